PSI__ixn_handle_2seg_intersect does not fully initialise the nodes it makes. When a node record is reused from the object's free list, its neighbour links along the segments and its second flag word keep whatever the previous use left there, so later code can follow links or read marks that have nothing to do with the new crossing. Each node should start with no neighbours and a clear second flag word. A node should also be complete before either segment's list can reach it, with any client comparison made before the node is created. Arm orders and list order stay as they are.

For each point, the writer takes a record from PSI__new_segment_intxn_node and writes pnt, both segs, next_around, next_around_idx and flags[0]. It never writes pn_along or flags[1]. The contract of PSI__new_segment_intxn_node is that it zeroes the extended words, sets the id when checking is on and clears the next link, while the other fields are the caller's to fill. So two fields are this writer's responsibility and it skips them.

On a record that has never been used this is probably harmless, because pool memory is zero-filled. A record from the free list is different: the object links its free records through pn_along[0], so that word may well point at another free record, and the other three pn_along entries can still name neighbours from the previous use. The network convention is that a null pn_along means the segment ends there, so a stale pointer looks like a real neighbour. A stale flags[1] can likewise carry blanking or operation marks for segs[1].

There is a second weakness in the same loop. The node goes to the head of segment1->nodes and segment2->nodes first, and only afterwards are its flags and arms worked out. For an overlap, that later step calls first_orientation, which probably reaches the client's node_compare. If that callback throws, both lists are left headed by a node whose arms were never linked. I want the order to be: decide, create, fill, then publish.

I considered clearing the whole record right after it is obtained, but that would also wipe the id and would touch the extended words, which exist only in records made with allow_extended_info. Changing PSI__new_segment_intxn_node itself would alter a contract that its other callers share. Writing the missing fields next to the ones already written is the smallest correct answer. For the ordering, I put the choice of table row into a small helper, arm_order, which the loop calls before taking a record. It indexes kPlainOrder and kOverlapOrder exactly as the inline code does, so the chosen orders do not change, and the table comment should point to it.

Take a point of kind 3, that is PSI_LEGACY_KIND_VERTEX plus PSI_LEGACY_KIND_SIDE, landing on a recycled record whose pn_along[2] still names an old neighbour and whose flags[1] is 0x0020. Today the node gets flags[0] = 0xC0 and arm order {1, 2, 3, 0}, but pn_along[2] still names the old neighbour and flags[1] still says that the sub-segment leaving along segs[1] is blanked. With the new lines flags[0] and the arm order are the same, all four pn_along entries are null and flags[1] is 0. For a plain overlap of kind 4, the order is still column 0 of the first row, the one first_orientation always selects for that kind, {2, 3, 1, 0}, and second_flags is still PSI_LEGACY_NODE_OVERLAP. The difference is that the row is known before the node exists.

The publishing statements keep their relative order, so each new node still becomes the head of both lists and next_on still holds the previous heads. With a count of 0 the loop does not run and both segments are just marked intersected, as now. A comparison that throws on a later point leaves the nodes of earlier points in the lists; those are complete, and I see no reason to undo them. The comparison is still made at most once per point, with the same segments.

A test should free a node after setting its pn_along entries and flags[1] to non-zero values, run the writer on the same object and check that the new node has four null neighbours and a zero second flag word. It should also pin flags[0] and next_around_idx for a plain and an overlap kind. A further case could install a node_compare that throws on an overlap of kind 14 and check that both list heads are unchanged afterwards; I expect that kind to reach the callback, but that should be confirmed in first_orientation.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Arm orders of a node by the point's kind (see the writer below).
+// Arm orders of a node by the point's kind (chosen by arm_order below).
 const unsigned char kPlainOrder[2][4] = {{3, 0, 1, 2}, {1, 2, 3, 0}};           // without / with side
 const unsigned char kOverlapOrder[2][2][4] = {{{2, 3, 1, 0}, {2, 0, 3, 1}},     // first orientation
                                               {{3, 2, 0, 1}, {1, 3, 0, 2}}};    // second orientation
@@ -24,13 +24,23 @@
     return false;
 }
 
+// The arm order of a node of the given kind.  For an overlap this may call the
+// client's comparison.
+const unsigned char* arm_order(const PSI_s* psi, const PSI_LEGACY_SEGMENT_s* s1, const PSI_LEGACY_SEGMENT_s* s2,
+                               int kind) {
+    const int side = (kind & PSI_LEGACY_KIND_SIDE) ? 1 : 0;
+    if (!(kind & PSI_LEGACY_KIND_OVERLAP)) return kPlainOrder[side];
+    return kOverlapOrder[first_orientation(psi, s1, s2, kind) ? 0 : 1][side];
+}
+
 }  // namespace
 
 void PSI__ixn_handle_2seg_intersect(PSI_s* psi, PSI_LEGACY_SEGMENT_s* segment1, PSI_LEGACY_SEGMENT_s* segment2,
                                     PNT2_s* points, int* kinds, int count) {
     for (int k = 0; k < count; ++k) {
         const int kind = kinds[k];
-        const bool side = (kind & PSI_LEGACY_KIND_SIDE) != 0;
+        // Decided before a record is taken: the comparison is client code.
+        const unsigned char* order = arm_order(psi, segment1, segment2, kind);
         PSI_INTXN_NODE_s* node = PSI__new_segment_intxn_node(psi);
         PSI_LEGACY_NODE_s* extra = CMEM_NEW(psi->pool, PSI_LEGACY_NODE_s);
         node->pnt = points[k];
@@ -39,25 +49,25 @@
         extra->node = node;
         extra->segment_ids[0] = segment1->id;
         extra->segment_ids[1] = segment2->id;
-        extra->second_flags = 0;
-        // At the head of both segments' lists.
+        extra->second_flags = (kind & PSI_LEGACY_KIND_OVERLAP) ? PSI_LEGACY_NODE_OVERLAP : 0;
+
+        // Neighbours and the second flag word are written too: a record from
+        // the free list still holds the values of its last use.
+        uint16_t flags = (kind & PSI_LEGACY_KIND_VERTEX) ? PSI_NODE_FLAG_VERTEX : 0;
+        if (kind & PSI_LEGACY_KIND_SIDE) flags |= PSI_NODE_FLAG_ORIENT;
+        node->flags[0] = flags;
+        node->flags[1] = 0;
+        for (int arm = 0; arm < 4; ++arm) {
+            node->pn_along[arm] = nullptr;
+            node->next_around[arm] = node;
+            node->next_around_idx[arm] = order[arm];
+        }
+
+        // Complete: now at the head of both segments' lists.
         extra->next_on[0] = segment1->nodes;
         segment1->nodes = extra;
         extra->next_on[1] = segment2->nodes;
         segment2->nodes = extra;
-
-        uint16_t flags = (kind & PSI_LEGACY_KIND_VERTEX) ? PSI_NODE_FLAG_VERTEX : 0;
-        if (side) flags |= PSI_NODE_FLAG_ORIENT;
-        const unsigned char* order = kPlainOrder[side];
-        if (kind & PSI_LEGACY_KIND_OVERLAP) {
-            order = kOverlapOrder[first_orientation(psi, segment1, segment2, kind) ? 0 : 1][side];
-            extra->second_flags |= PSI_LEGACY_NODE_OVERLAP;
-        }
-        for (int arm = 0; arm < 4; ++arm) {
-            node->next_around[arm] = node;
-            node->next_around_idx[arm] = order[arm];
-        }
-        node->flags[0] = flags;
     }
     segment1->flags |= PSI_LEGACY_SEGMENT_INTERSECTED;
     segment2->flags |= PSI_LEGACY_SEGMENT_INTERSECTED;
